The message panel can style a line in very few ways. The layout value understands only empty and "center", and the effect value only "gray", so a story row cannot place its text elsewhere, tint it or slow it down for emphasis.

Let the layout also take the nine alignment names that scene files use, such as "UpperRight". Let the effect take "#RRGGBB" or "#RRGGBBAA" colours and the words "slow" (twice the reveal time) and "fast" (half), combinable with spaces, as in "gray slow". Unknown values should behave as they do today.

The styling of a line is decided in showMsg, from two strings. An empty layout sets Alignment::UpperLeft, "center" sets Alignment::MiddleCenter, and any other value leaves t->alignment as it was. The effect is compared as a whole with "gray": a match gives the colour 0.7, 0.7, 0.7, and everything else gives white. The reveal duration does not look at either string, since it is TEXT_DURATION_CHAR times the UTF-16 length of the message.

That is a narrow vocabulary for values that come from story data. The story scene passes the row's textLayout and effect straight to showMsg, so whatever this function understands is what a writer can ask for. Today a writer cannot put a line at the right or the bottom, cannot give it a tint other than gray, and cannot make one line come out slower than its neighbours.

For the layout, the engine already has a set of names. alignmentNames() returns the nine names that scene files use, in enumeration order, so the index of a match is the value of the Alignment. I prefer looking names up there to extending the chain of comparisons with new words of my own. A second vocabulary for the same nine positions would have to be learned and kept in step, whereas these names are already in use for authored texts.

The two existing values need to keep their meaning, so layoutAlignment tests for empty and "center" first and consults the list only afterwards. It returns an optional, and none stands for "this layout names no alignment". showMsg then assigns t->alignment only when there is a value. This preserves the present behaviour in which an unrecognised layout keeps the alignment of the previous line, and it puts that rule in one visible place.

For the colour, Color::parseHex already reads "#RRGGBB" and "#RRGGBBAA" and returns none for text that does not parse. It also accepts the digits without the leading '#', which is convenient elsewhere but wrong here. An ordinary word made of six hex letters, such as "facade", would silently turn into a tint. I therefore pass a word to parseHex only when it starts with '#', and plain words stay plain words.

The pace belongs in the effect, because the layout describes a position and nothing else. The alternative that the code suggests is to call setTextDuration before a slow line, but that value also applies to the messages after it, so the caller would have to remember to restore it. A factor that lives only for the length of one showMsg call leaves TEXT_DURATION_CHAR untouched and has nothing to undo. It also scales whatever basic pace is currently set.

I choose two fixed words, "slow" for a factor of 2 and "fast" for a factor of 0.5, instead of a free number in the string. A number would need its own syntax, its own parsing and a rule for zero and negative values, since a duration of zero or less makes no sense for a reveal. Two words cover the need for emphasis and cannot produce an invalid duration from a valid one.

Once the effect can carry both a colour and a pace, it has to hold more than one word. parseEffect splits it at spaces, skips runs of spaces, and hands each word to applyEffectWord, which changes one part of a LineEffect. The defaults of that struct are white and a factor of 1, which is exactly what an empty or unknown effect means now. If two words set the same part, the later one wins, and a word that names nothing is ignored without affecting the others.

Take a message of 20 code units at the default 0.05 per character, shown with layout "UpperRight" and effect "#FF8080 slow". Under the present code the layout matches neither comparison, so the alignment of the previous line stays. The effect is not equal to "gray", so the text is white, and the duration is 0.05 times 20, which is 1 second. With the new code the alignment becomes Alignment::UpperRight, the colour is full red with green and blue at 128/255, and the duration is 1 times 2, so 2 seconds.

As a second example, take the same message with an empty layout and the effect "gray". Today this gives UpperLeft, the 0.7 gray and 1 second. With the new code layoutAlignment returns UpperLeft for the empty string, the single word "gray" selects kGray with the same four components, and the factor stays 1. Multiplying by 1 does not alter a float, so even an exact comparison of the duration holds. The private message scene passes two empty strings, and its lines keep the upper left position, white and the same duration.

There is one small difference that follows from splitting at spaces. An effect such as "gray " with a trailing space, or "gray" beside an unknown word, fails the whole-string comparison today and comes out white, while it will come out gray. I consider that part of what combining words means. A malformed colour such as "#12" should yield none from parseHex, so the colour remains white, or whatever an earlier word in the same effect has chosen.

Nothing styled this way leaks into the next line through the colour or the pace. showMsg sets the colour on every call from a fresh LineEffect, and the factor is never stored. The alignment does persist when the next layout is unrecognised, but that is the existing rule, and an empty layout returns the text to the upper left as it does now.

All of this fits in file-local helpers, so the signature of showMsg stays as it is and callers compile unchanged. The comment beside its declaration describes only the two present layouts and the gray effect, so it has to be brought up to date separately. Until then, the comments on layoutAlignment and applyEffectWord state the accepted values where they are interpreted. The speech balloon computes its own reveal duration, so the new words do not reach it.

A test should pin down the old values first: empty, "center" and an unknown layout after a known one, then "gray" and an unknown effect. After that it should check one or two alignment names and a "#RRGGBB" colour. It should also check that "facade" stays white and that "slow" and "fast" give durations of 2 and 0.5 for 20 units. A combined effect followed by a plain line would confirm that both colour and pace return to their defaults.

@@ -1,14 +1,37 @@
-// Message panel reveal, cursor pulse and alignment.
+// Message panel reveal, cursor pulse, and the alignment, colour and pace of each line.
 #include "game/main/MsgPanel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "engine/core/Color.hpp"
 #include "engine/core/Reflector.hpp"
 #include "engine/tween/Tweens.hpp"
+#include "engine/ui/Alignment.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "game/util/TobelUtils.hpp"
 
 namespace corvane {
 
 CORVANE_REGISTER_COMPONENT(MsgPanel);
+
+namespace {
+
+// The alignment a message's `layout` asks for: "" is upper left, "center" middle centre, and the
+// names scene files use ("UpperRight", "LowerCenter" ...) stand for themselves. None for any other
+// value, which leaves the text aligned as it was.
+std::optional<Alignment> layoutAlignment(std::string_view layout) {
+    if (layout.empty()) return Alignment::UpperLeft;
+    if (layout == "center") return Alignment::MiddleCenter;
+    // The names come in enumeration order, so the index of a match is the value.
+    const auto& names = alignmentNames();
+    const auto it = std::find(names.begin(), names.end(), layout);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<Alignment>(it - names.begin());
+}
+
+}  // namespace
 
 // Counts code units without decoding the text. "aé😀" is 1 + 2 + 4 bytes; its four continuation
 // bytes are skipped and the lead bytes add 1 + 1 + 2, giving 4. Malformed UTF-8 is not detected,
@@ -22,6 +45,52 @@
     return units;
 }
 
+namespace {
+
+constexpr Color kGray{0.7f, 0.7f, 0.7f, 1};
+
+// What "slow" and "fast" multiply the reveal duration by.
+constexpr float kSlowFactor = 2.0f;
+constexpr float kFastFactor = 0.5f;
+
+// What a message's `effect` asks for. The defaults are those of an effect that names nothing.
+struct LineEffect {
+    Color color = Color::white();
+    float durationFactor = 1;
+};
+
+// Applies one word of an effect: "gray", a colour "#RRGGBB" or "#RRGGBBAA", "slow" or "fast". Any
+// other word, a malformed colour included, changes nothing. `word` is not empty.
+void applyEffectWord(LineEffect& line, std::string_view word) {
+    if (word == "gray") {
+        line.color = kGray;
+    } else if (word == "slow") {
+        line.durationFactor = kSlowFactor;
+    } else if (word == "fast") {
+        line.durationFactor = kFastFactor;
+    } else if (word.front() == '#') {
+        // parseHex would do without the '#', but then a plain word of hex letters such as "facade"
+        // would count as a colour.
+        if (const std::optional<Color> color = Color::parseHex(word)) line.color = *color;
+    }
+}
+
+// Reads the words of `effect`, separated by spaces: "gray slow" is a grey line at half the pace.
+// Of two words that set the same thing the later one wins.
+LineEffect parseEffect(std::string_view effect) {
+    LineEffect line;
+    while (true) {
+        const std::size_t begin = effect.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return line;
+        effect.remove_prefix(begin);
+        const std::size_t length = std::min(effect.find(' '), effect.size());
+        applyEffectWord(line, effect.substr(0, length));
+        effect.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 void MsgPanel::reflect(Reflector& r) {
     r.field("text", text);
     r.field("cursolImage", cursolImage);
@@ -51,20 +120,20 @@
 void MsgPanel::hide() { gameObject().setActive(false); }
 
 void MsgPanel::showMsg(const std::string& msg, std::string_view layout, std::string_view effect) {
+    // Read afresh for every message, so neither colour nor pace carries over to the next one.
+    const LineEffect line = parseEffect(effect);
     if (Text* t = text.get()) {
         t->gameObject().setActive(true);
         t->text = TobelUtils::replaceNonBreakingSpace(msg);
-        if (layout.empty())
-            t->alignment = Alignment::UpperLeft;
-        else if (layout == "center")
-            t->alignment = Alignment::MiddleCenter;
-        t->setColor(effect == "gray" ? Color{0.7f, 0.7f, 0.7f, 1} : Color::white());
+        if (const std::optional<Alignment> alignment = layoutAlignment(layout)) t->alignment = *alignment;
+        t->setColor(line.color);
     }
     if (TextReveal* reveal = animator.get()) {
         // The time grows with the length, so the pace per character stays the same: 20 units at
         // 0.05 give a duration of 1. A new value from setTextDuration counts from the next message
-        // on.
-        reveal->duration = TEXT_DURATION_CHAR * static_cast<float>(utf16Length(msg));
+        // on. The effect scales the result for this message alone: the same 20 units take 2 when
+        // "slow" and 0.5 when "fast".
+        reveal->duration = TEXT_DURATION_CHAR * static_cast<float>(utf16Length(msg)) * line.durationFactor;
         reveal->play();
     }
     // Also cancels the delayed cursor of the previous message, which could otherwise appear while
